When saving or opening an exported PDF goes wrong, nothing is written to the application log. The two rejections of bad Base64 carry the same text, a folder failure gives only the path, and a failed save does not say which step failed. Data that is not a PDF is saved without remark, and so is user data that lands in the temporary folder or under an empty base.

Please make these situations diagnosable from the log, without writing the document's content there. Results, exceptions and the Spanish messages must stay as they are.

The failures in this code exist only as exceptions. `makeFolder` throws when `mkpath` returns false, and `sharePdf` throws for bad Base64, for a file that cannot be opened or saved, and for an opener that returns false. Each exception carries a sentence meant for the user, and none of these places writes a log line. Someone who investigates later has only what the user remembers of that sentence.

The sentences also lose information. The check for characters above 0x7F and the check of the decoding result both throw "El PDF recibido no es Base64 válido.", so the two causes look the same from outside. The first check knows which character is wrong and the second has Qt's `decodingStatus`, but both facts are dropped. Likewise, a short write and a failed `commit()` share one condition and one throw.

Two situations raise no exception at all. If none of `LOCALAPPDATA`, `APPDATA` and `HOME` is set, `appFilesDirPath` uses `QDir::tempPath()`, where the system may delete the user's data. If the first of these variables that is set holds an empty value, the base is empty and the path starts at the root of the file system. Both are legal outcomes today, and I keep them, but they deserve a warning because their effects appear much later and far from the cause.

I use a Qt logging category, since Qt already provides everything else here and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`: warnings and the line about a saved file appear by default, while the debug lines about the chosen data folder and about an altered export name have to be switched on. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

Another option is to put the details into the exception texts. I reject it because those texts reach the screen, and a user gains nothing from a decoding status or a character index. Tests may also compare them. So where the code already throws, the warning comes just before that throw, and the throw keeps its type and its text.

For folders, `mkpath` returns only a bool, so repeating the path would add little. I walk up from the requested path to the nearest one that exists, then log whether it is a directory and whether it is writable. Suppose `/data/exports` is requested and `exports` is a plain file. The present code reports only that the folder could not be created. The new warning names `/data/exports` as the nearest existing path with directory false, which explains the failure. If `/data` is merely read-only, the warning names `/data` with directory true and writable false.

That walk has to terminate even on a drive that does not exist. I therefore do not rely on `isRoot()`, whose answer for a missing drive may differ between platforms. The loop stops when `absolutePath()` gives back the same string, which is what happens at a root. The walk runs only after `mkpath` has failed, so the normal case does no extra work.

To name the source of the data folder, the chain of `if` branches becomes a loop over the same three variables in the same order. The rule stays that the first variable that is set wins, even when its value is empty, and that the temporary folder is used when none is set. Preferences and start-up code also call `appFilesDirPath`, so a warning on each call could flood the log. A `std::atomic_flag` limits it to one per run, and it stays correct if two threads ask at once. The price is that a second, different problem with the base in the same run goes unreported, which I accept because the environment rarely changes while a program runs.

For Base64, take the input `JVBE*Rg==`, which has nine characters. Today it passes the ASCII check, fails to decode and produces the Spanish sentence, with no hint about the asterisk. With the new lines the same sentence is thrown, but a warning first gives the status and the length 9. The status is the numeric value of Qt's enum, which should be 2 here, for an illegal character. If the text contains `é` instead, the first check logs its index and the code 0xe9. Neither warning includes the text, because a quotation is the customer's business and does not belong in a log.

An empty string is the more surprising input. It contains no character to reject and decodes to zero bytes, so the present code saves an empty file and passes it to the opener. The viewer then complains, or the opener fails, and the blame falls on the viewer. I add a warning when the decoded data does not start with `%PDF`, giving the byte count, which is 0 in this example. It remains a warning, because turning it into an error would change what callers may pass, and some viewers tolerate bytes before the header.

For saving, I store the result of `file.write` in `written` and compare it with `expected`. `commit()` is still called only when the two are equal, exactly as the short-circuit in the current condition arranges it. In the failure branch, equal counts therefore mean that the commit failed, and different counts mean that the write did. The warning states which it was, together with both counts, the numeric `file.error()` and the error string. Logging does not touch `file`, so the exception that follows still gets the same `errorString()`.

After a successful save, one info line records the byte count and the path. It comes before the call to the opener, so even if the opener crashes or throws, the log shows that the file was written. A refusal by the opener gets its own warning with the path, and then the existing exception follows.

Tests already exercise a malformed Base64 string and an opener that returns false, and both should pass unchanged. New cases could use `QTest::ignoreMessage` with a regular expression to pin down the warning for `JVBE*Rg==`, the warning for an empty string along with the file that is still saved, and the warning for a folder path blocked by a plain file. The warning about the base is harder to pin down, because an earlier call in the same process may already have used it up. It probably needs a test process of its own.

@@ -11,12 +11,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
+
+// Debug lines are off unless a logging rule enables them. The PDF's content is never logged.
+Q_LOGGING_CATEGORY(shareLog, "app.nativeshare", QtInfoMsg)
 
 // Returned by reference so that setFileOpener can assign to the same static object that sharePdf
 // calls.
@@ -32,24 +38,44 @@
 {
     // mkpath also creates missing parents and succeeds when the folder already exists, so repeated
     // calls do no harm.
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        // mkpath gives no reason, so the log names the nearest path that exists: a plain file in the
+        // way or a folder without write permission shows up there.
+        QString nearest = path;
+        while (!QFileInfo::exists(nearest)) {
+            const QString parent = QFileInfo(nearest).absolutePath();
+            if (parent == nearest)
+                break;
+            nearest = parent;
+        }
+        const QFileInfo info(nearest);
+        qCWarning(shareLog) << "Cannot create folder" << path << "- nearest existing path" << nearest
+                            << "directory:" << info.isDir() << "writable:" << info.isWritable();
         throw std::runtime_error(QStringLiteral("No se pudo crear la carpeta %1.").arg(path).toStdString());
+    }
 }
 
 } // namespace
 
 QString NativeShare::appFilesDirPath()
 {
-    QString base;
-    if (qEnvironmentVariableIsSet("LOCALAPPDATA"))
-        base = qEnvironmentVariable("LOCALAPPDATA");
-    else if (qEnvironmentVariableIsSet("APPDATA"))
-        base = qEnvironmentVariable("APPDATA");
-    else if (qEnvironmentVariableIsSet("HOME"))
-        base = qEnvironmentVariable("HOME");
-    else
-        base = QDir::tempPath();
+    // The first variable that is set wins, even when its value is empty.
+    const char *source = nullptr;
+    for (const char *variable : {"LOCALAPPDATA", "APPDATA", "HOME"}) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            source = variable;
+            break;
+        }
+    }
+    const QString base = source ? qEnvironmentVariable(source) : QDir::tempPath();
     const QString path = base + QDir::separator() + QStringLiteral("BRIXALON") + QDir::separator() + QStringLiteral("Ventas");
+    qCDebug(shareLog) << "Data folder" << path << "from" << (source ? source : "the temporary folder");
+    // This function is called from many places, so a doubtful base is reported once per run.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if ((!source || base.isEmpty()) && !reported.test_and_set()) {
+        qCWarning(shareLog) << (source ? source : "LOCALAPPDATA, APPDATA and HOME")
+                            << (source ? "is empty;" : "are not set;") << "user data goes to" << path;
+    }
     makeFolder(path);
     return path;
 }
@@ -68,35 +94,59 @@
     // A blank name gets this default here, so the fallback in _safeFilename is not reached from
     // this path.
     const QString chosen = suggestedName.trimmed().isEmpty() ? QStringLiteral("Cotizacion.pdf") : suggestedName;
-    return folder + QDir::separator() + _safeFilename(chosen);
+    const QString fileName = _safeFilename(chosen);
+    if (fileName != suggestedName)
+        qCDebug(shareLog) << "Suggested name" << suggestedName << "becomes" << fileName;
+    return folder + QDir::separator() + fileName;
 }
 
 QCoro::Task<void> NativeShare::sharePdf(QString base64, QString suggestedName)
 {
     const QString path = exportPath(suggestedName);
-    for (const QChar c : base64) {
-        if (c.unicode() > 0x7F)
+    // Both rejections below show the user the same text; the log tells them apart.
+    for (qsizetype i = 0; i < base64.size(); ++i) {
+        const uint code = base64.at(i).unicode();
+        if (code > 0x7F) {
+            qCWarning(shareLog) << "Base64 rejected: non-ASCII character at index" << i << "of" << base64.size()
+                                << "with code" << Qt::showbase << Qt::hex << code;
             throw std::runtime_error("El PDF recibido no es Base64 válido.");
+        }
     }
     // The abort option makes any character outside the Base64 alphabet an error; by default Qt
     // would skip it and decode the rest.
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qCWarning(shareLog) << "Base64 rejected: QByteArray::Base64DecodingStatus" << int(decoded.decodingStatus)
+                            << "for" << base64.size() << "characters";
         throw std::runtime_error("El PDF recibido no es Base64 válido.");
+    }
+    if (!decoded.decoded.startsWith("%PDF"))
+        qCWarning(shareLog) << "Decoded data does not start with %PDF, bytes:" << decoded.decoded.size();
 
     // QSaveFile writes to a temporary file and replaces the target on commit. A throw before that
     // leaves an earlier PDF of the same name untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(shareLog) << "Cannot open" << path << "for writing, error" << int(file.error()) << file.errorString();
         throw std::runtime_error(file.errorString().toStdString());
-    if (file.write(decoded.decoded) != decoded.decoded.size() || !file.commit())
+    }
+    const qint64 expected = decoded.decoded.size();
+    const qint64 written = file.write(decoded.decoded);
+    if (written != expected || !file.commit()) {
+        // commit is only tried after a complete write, so equal counts mean that it failed.
+        qCWarning(shareLog) << (written == expected ? "Commit failed for" : "Write failed for") << path << "- wrote"
+                            << written << "of" << expected << "bytes, error" << int(file.error()) << file.errorString();
         throw std::runtime_error(file.errorString().toStdString());
+    }
+    qCInfo(shareLog) << "Saved" << expected << "bytes to" << path;
 
     // The file is written: the failure says where it is.
-    if (!fileOpener()(path))
+    if (!fileOpener()(path)) {
+        qCWarning(shareLog) << "The file opener reported failure for" << path;
         throw BrixalonException(
             QStringLiteral("El PDF se guardó en %1, pero no se pudo abrir: no hay un programa que lo muestre.")
                 .arg(QDir::toNativeSeparators(path)));
+    }
     co_return;
 }
 
